The tool tests check byte order unevenly. The one-pass sums test compares only one XOR total, the little-endian 64-bit one, and the numeric report test checks only the hex line of the big-endian 64-bit number and no big-endian 32-bit number. The extended jump is tried with too few bytes in little-endian order only. A mix-up of the two orders could therefore go unnoticed. We want the sum report, numeric report, sort tool and extended jump checked in both byte orders at each unit width they share, without losing any existing check or changing the program.

The weakness is easiest to see in OnePassSumsMatchWordByWordSums. It builds its reference values in four hand-written loops, one per width, and ends with x64l as its only XOR accumulator. Both orders are compared for the sums, but xor64_le is the only XOR field that reaches an EXPECT_EQ. The fields xor8, xor16_le, xor16_be, xor32_le, xor32_be and xor64_be are never compared there. If one of them held the wrong order for long inputs, this test would still pass.

The other tools have similar holes. For 7 bytes starting 00 00 80 3F, the numeric report test looks for the little-endian 3F800000 and the float 1.000000, but says nothing about the big-endian reading. For 8 bytes it searches for the hex line 000000000000F0BF and leaves out the signed and unsigned lines that belong to it. A wrong big-endian conversion to decimal could get past both checks.

The cause is that each test spells out its own values or its own loops, so every further combination of width and order costs another block of code. I want one plain definition of what a unit of a given width reads as in a given order, and then to hold each tool against that definition. Adding a width or an order then becomes a table row or a loop step.

The definition is unit_value. It takes the bytes, a width and a flag for little-endian, and shifts in one byte at a time from the most significant end. It uses no casts of pointers and no byte-swap intrinsics, so it is unlikely to share a mistake with a faster implementation. On top of it, totals_of adds up and XORs the whole units of a buffer. A third helper, upper_hex, writes a value as a fixed number of hex digits without printf, so the expected text does not depend on the same formatting as the reports.

I could simply add more accumulators to the existing loops. That would need six more variables and six more comparisons, and the numeric report and the extended jump would still have no reference to use. Another way is to spell out more literals, and I do that in a few places where a small worked example helps a reader. As the main method it is error-prone, because decimal values of 64-bit numbers are hard to check by eye.

In the one-pass test the four loops give way to a table with a row for each pair of sum and XOR fields: one row for single bytes, and two rows each for 16, 32 and 64 bits. The inputs stay as they are, so the lengths 0, 1, 7, 8 and the longer ones still run. The guard also stays in substance: a row is skipped when n is not a multiple of its width, because the header calls a unit sum meaningful only then. For single bytes that guard never skips anything, so sum8 is still compared for every length.

The width of the sums needs care. The present loops add 16-bit words in a uint32_t, so those sums wrap at 32 bits, not at 16. My totals_of adds in 64 bits, so each row carries a mask: the low 32 bits for sums of 1-, 2- and 4-byte units, and all 64 bits for 8-byte units. Because wrapping is arithmetic modulo a power of two, masking once at the end gives the same value as wrapping at each step. XOR never grows beyond the unit, so it needs no mask.

For a concrete input, take the bytes 01 02 03 04. The present lines in the block test expect the 2-byte results, such as 00000604 for SUM(L) and 0206 for XOR(B), and stop there. I add the 4-byte results. With a single unit, the sum and the XOR are both the unit itself: 04030201, or 67305985, in little-endian, and 01020304, or 16909060, in big-endian. The complements of the sums follow directly, for instance FEFDFCFB and FEFDFCFC for the big-endian one.

A single unit cannot show that totals are formed properly in the printed text, so a further report test uses sixteen bytes. They give two units even at the widest width, and no unit reads the same in both orders. Both 8-byte sums and both 4-byte sums exceed their field and wrap. The test cuts out each block from its heading to the next blank line, so a value printed under the wrong width does not count. It checks only the hex form of these numbers, because whether the decimal form of a large sum is signed is not something I should settle here.

For the numeric report I sharpen the two existing examples and add a table-free loop. Read big-endian, 00 00 80 3F is 0000803F, which is 32831 both signed and unsigned, and F0BF gives 61631. The loop then uses three byte patterns in which the top bit is set in the big-endian reading, in the little-endian reading, or in both. That exercises the sign at 16, 32 and 64 bits. I leave out the big-endian floating-point lines, since I would be guessing at their exact text.

The same loop calls the report with 2, 4 and 8 bytes and expects numbers wider than the count to be absent. This matches the existing check that 7 bytes give no 64bit line. Because each pattern reads differently in the two orders, a report that printed the little-endian number twice fails the search for the big-endian lines.

The sort tool belongs here because its reverse order is a byte swap of every unit. The table of cases has reversals for units of 2 and 4, so I add an 8-byte row with a ninth byte left over. A separate test then states the relation directly: after the rearrangement, a unit read little-endian equals the same unit read big-endian before it. It also checks that a tail one byte short of a whole unit stays put, and that reversing twice restores the bytes.

The extended jump shows the second worked input. With the bytes 78 56 and only two available, the present check expects 0x00005678 in little-endian at four bytes. The big-endian counterpart, which I add, is 0x78560000, since the missing bytes are zeros at the low end. A loop then covers every count from none to six, both orders and all three widths, where a count above four must still read only four bytes. Its bytes contain no hex digit above 9, so the test does not decide upper or lower case in that text.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so they cannot clash with other test sources. The expectations rest on what the headers promise and on text formats that existing checks already use. The one assumption is that big-endian 32- and 64-bit numbers are printed with the same three lines as the 16-bit ones, which is probably so. Failure messages carry the width, order or count, so a mismatch points to its combination at once.

@@ -32,6 +32,43 @@
 std::vector<unsigned char> bytes_of(std::initializer_list<int> list)
 {
     return std::vector<unsigned char>(list.begin(), list.end());
+}
+
+// The value of the width bytes (1 to 8) at bytes: the first byte is the lowest when little is true
+// and the highest when it is false. The byte-order checks take their expected values from here.
+uint64_t unit_value(const unsigned char* bytes, size_t width, bool little)
+{
+    uint64_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value = value << 8 | bytes[little ? width - 1 - k : k];
+    return value;
+}
+
+struct unit_totals {
+    uint64_t sum = 0; // wraps at 64 bits only; a narrower sum is its low bits
+    uint64_t xored = 0;
+};
+
+// The sum and the XOR of the whole units of width bytes, all read in one byte order.
+unit_totals totals_of(const std::vector<unsigned char>& b, size_t width, bool little)
+{
+    unit_totals totals;
+    for (size_t i = 0; i + width <= b.size(); i += width) {
+        const uint64_t value = unit_value(b.data() + i, width, little);
+        totals.sum += value;
+        totals.xored ^= value;
+    }
+    return totals;
+}
+
+// The lowest digits hex digits of value in uppercase, made without printf so that the expected
+// texts do not share the reports' formatting.
+std::string upper_hex(uint64_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+    return text;
 }
 
 } // namespace
@@ -186,6 +223,15 @@
     EXPECT_NE(t.find("\tSUM(B): 00000406(H)"), std::string::npos);
     EXPECT_NE(t.find("\tXOR(L): 0602(H)"), std::string::npos);
     EXPECT_NE(t.find("\tXOR(B): 0206(H)"), std::string::npos);
+    // A single 4-byte unit is its own sum and XOR: 0x04030201 LE, 0x01020304 BE.
+    EXPECT_NE(t.find(sjis("\tSUM(L): 04030201(H), 67305985(D)\n\tSUM(1の補数): FBFCFDFE(H)\n"
+                          "\tSUM(2の補数): FBFCFDFF(H)\n")),
+              std::string::npos);
+    EXPECT_NE(t.find(sjis("\tSUM(B): 01020304(H), 16909060(D)\n\tSUM(1の補数): FEFDFCFB(H)\n"
+                          "\tSUM(2の補数): FEFDFCFC(H)\n")),
+              std::string::npos);
+    EXPECT_NE(t.find("\tXOR(L): 04030201(H), 67305985(D)\n"), std::string::npos);
+    EXPECT_NE(t.find("\tXOR(B): 01020304(H), 16909060(D)\n"), std::string::npos);
     // XOR 00: one's complement FF, two's complement 00 (and FFFF, 0000 in two bytes).
     t = report(bytes_of({0x12, 0x34, 0x12, 0x34}));
     EXPECT_NE(t.find("\tXOR: 00(H), 0(D)\n\tXOR(1" + sjis("の補数") + ") = FF(H)\n\tXOR(2" + sjis("の補数") +
@@ -204,6 +250,35 @@
     EXPECT_NE(t.find(sjis("範囲: 0:[0000 - 0002](+0), サイズ: 3(H), 3(D)\n\n")), std::string::npos) << t;
 }
 
+TEST(SumHashReport, EachBlockPrintsTheTotalsOfBothByteOrders)
+{
+    // Sixteen bytes hold at least two units of every width, and no unit reads the same in both
+    // orders. The 4- and 8-byte sums wrap in both orders.
+    const std::vector<unsigned char> b = bytes_of({0xF1, 0x02, 0x93, 0x04, 0x15, 0x86, 0x07, 0xF8,
+                                                   0xE9, 0x1A, 0x2B, 0x9C, 0x3D, 0x4E, 0xA5, 0xD0});
+    report_place place;
+    place.last = static_cast<unsigned>(b.size() - 1);
+    const std::string text = sum_hash_report(b.data(), b.size(), place, sum_templates());
+    struct {
+        const char* heading;
+        size_t width, sum_digits;
+    } blocks[] = {{"2バイト処理\n", 2, 8}, {"4バイト処理\n", 4, 8}, {"8バイト処理\n", 8, 16}};
+    for (const auto& c : blocks) {
+        const size_t at = text.find(sjis(c.heading));
+        ASSERT_NE(at, std::string::npos) << c.width;
+        // A block ends at the next blank line, so a value under another width does not count.
+        const std::string block = text.substr(at, text.find("\n\n", at) - at);
+        for (bool little : {true, false}) {
+            const unit_totals want = totals_of(b, c.width, little);
+            const std::string order = little ? "(L): " : "(B): ";
+            EXPECT_NE(block.find("\tSUM" + order + upper_hex(want.sum, c.sum_digits) + "(H), "), std::string::npos)
+                << c.width << order << text;
+            EXPECT_NE(block.find("\tXOR" + order + upper_hex(want.xored, 2 * c.width) + "(H), "), std::string::npos)
+                << c.width << order << text;
+        }
+    }
+}
+
 TEST(SumHashReport, OnePassSumsMatchWordByWordSums)
 {
     // A fixed seed keeps the random data the same on every run. The sizes include zero, odd
@@ -214,50 +289,31 @@
         for (auto& x : b)
             x = static_cast<unsigned char>(rng());
         unit_sums s = compute_unit_sums(b.data(), n);
-        // The reference sums wrap in the same uint32_t and uint64_t widths as the tested fields.
-        // The 16-bit word sums accumulate in 32 bits, so they are not cut to 16 bits.
-        uint32_t s8 = 0, s16l = 0, s16b = 0, s32l = 0, s32b = 0;
-        uint64_t s64l = 0, s64b = 0, x64l = 0;
-        for (size_t i = 0; i < n; ++i)
-            s8 += b[i];
-        for (size_t i = 0; i + 2 <= n; i += 2) {
-            s16l += b[i] | b[i + 1] << 8;
-            s16b += b[i] << 8 | b[i + 1];
-        }
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            uint32_t l = 0, g = 0;
-            for (int k = 0; k < 4; ++k) {
-                l |= uint32_t(b[i + k]) << (8 * k);
-                g = g << 8 | b[i + k];
-            }
-            s32l += l;
-            s32b += g;
-        }
-        for (size_t i = 0; i + 8 <= n; i += 8) {
-            uint64_t l = 0, g = 0;
-            for (int k = 0; k < 8; ++k) {
-                l |= uint64_t(b[i + k]) << (8 * k);
-                g = g << 8 | b[i + k];
-            }
-            s64l += l;
-            s64b += g;
-            x64l ^= l;
-        }
-        EXPECT_EQ(s.sum8, s8) << n;
-        // The reference loops drop a trailing partial word, so each width is compared only when n
-        // is a whole multiple of it.
-        if (n % 2 == 0) {
-            EXPECT_EQ(s.sum16_le, s16l) << n;
-            EXPECT_EQ(s.sum16_be, s16b) << n;
-        }
-        if (n % 4 == 0) {
-            EXPECT_EQ(s.sum32_le, s32l) << n;
-            EXPECT_EQ(s.sum32_be, s32b) << n;
-        }
-        if (n % 8 == 0) {
-            EXPECT_EQ(s.sum64_le, s64l) << n;
-            EXPECT_EQ(s.sum64_be, s64b) << n;
-            EXPECT_EQ(s.xor64_le, x64l) << n;
+        // The reference sums are cut to the uint32_t and uint64_t widths of the tested fields. The
+        // 16-bit word sums accumulate in 32 bits, so they are not cut to 16 bits.
+        const uint64_t low32 = 0xFFFFFFFFu, low64 = ~uint64_t(0);
+        struct {
+            const char* name;
+            size_t width;
+            bool little;
+            uint64_t mask, sum, xored;
+        } fields[] = {
+            {"8 bits", 1, true, low32, s.sum8, s.xor8},
+            {"16 bits little", 2, true, low32, s.sum16_le, s.xor16_le},
+            {"16 bits big", 2, false, low32, s.sum16_be, s.xor16_be},
+            {"32 bits little", 4, true, low32, s.sum32_le, s.xor32_le},
+            {"32 bits big", 4, false, low32, s.sum32_be, s.xor32_be},
+            {"64 bits little", 8, true, low64, s.sum64_le, s.xor64_le},
+            {"64 bits big", 8, false, low64, s.sum64_be, s.xor64_be},
+        };
+        for (const auto& f : fields) {
+            // The reference drops a trailing partial word, so each width is compared only when n is
+            // a whole multiple of it.
+            if (n % f.width != 0)
+                continue;
+            const unit_totals want = totals_of(b, f.width, f.little);
+            EXPECT_EQ(f.sum, want.sum & f.mask) << f.name << ", " << n;
+            EXPECT_EQ(f.xored, want.xored) << f.name << ", " << n;
         }
     }
 }
@@ -289,6 +345,8 @@
                      "\t32bit: 1.000000(float)\n\n"),
               std::string::npos)
         << t;
+    // Big-endian the same four bytes are 0x0000803F = 32831.
+    EXPECT_NE(t.find("\t32bit: 0000803F(H)\n\t32bit: 32831(D)\n\t32bit: 32831(UD)\n"), std::string::npos) << t;
     EXPECT_EQ(t.find("64bit"), std::string::npos);
 
     // Little-endian these eight bytes are 0xBFF0000000000000, the double -1.0. Big-endian they are
@@ -299,7 +357,42 @@
                      "\t64bit: 13830554455654793216(UD)\n\t64bit: -1.000000(double)\n\n"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("\t64bit: 000000000000F0BF(H)\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\t64bit: 000000000000F0BF(H)\n\t64bit: 61631(D)\n\t64bit: 61631(UD)\n"), std::string::npos) << t;
+}
+
+TEST(NumericReport, WholeNumbersOfEachWidthInBothOrders)
+{
+    // The hex, signed and unsigned lines of the first width bytes read in one order.
+    auto lines = [](const unsigned char* bytes, size_t width, bool little) {
+        const uint64_t value = unit_value(bytes, width, little);
+        const long long as_signed = width == 2   ? static_cast<int16_t>(value)
+                                    : width == 4 ? static_cast<int32_t>(value)
+                                                 : static_cast<int64_t>(value);
+        const std::string label = "\t" + std::to_string(8 * width) + "bit: ";
+        return label + upper_hex(value, 2 * width) + "(H)\n" + label + std::to_string(as_signed) + "(D)\n" + label +
+               std::to_string(value) + "(UD)\n";
+    };
+    // At every width the first pattern is negative big-endian only, the second little-endian only
+    // and the third in both orders. None reads the same in both orders.
+    const std::vector<unsigned char> patterns[] = {
+        bytes_of({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+        bytes_of({0x01, 0x82, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88}),
+        bytes_of({0x81, 0x92, 0x03, 0x94, 0x05, 0x06, 0x07, 0x98}),
+    };
+    const report_place place;
+    for (const auto& b : patterns) {
+        for (size_t count : {2, 4, 8}) {
+            const std::string text = numeric_report(b.data(), count, place);
+            for (size_t width : {2, 4, 8}) {
+                if (width > count) {
+                    EXPECT_EQ(text.find(std::to_string(8 * width) + "bit: "), std::string::npos) << text;
+                    continue;
+                }
+                EXPECT_NE(text.find(lines(b.data(), width, true)), std::string::npos) << width << text;
+                EXPECT_NE(text.find(lines(b.data(), width, false)), std::string::npos) << width << text;
+            }
+        }
+    }
 }
 
 TEST(CrcReport, DigitsFollowTheBits)
@@ -346,6 +439,7 @@
     } cases[] = {
         {sort_order(2, true), {0x11, 0x22, 0x33}, {0x22, 0x11, 0x33}},
         {sort_order(4, true), {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {sort_order(8, true), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 9}},
         {{1, 0}, {1, 2, 3, 4}, {2, 1, 4, 3}},
         {sort_order(4, false), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
         {{2, 0, 1, 3}, {10, 11, 12, 13, 14, 15}, {12, 10, 11, 13, 14, 15}},
@@ -366,6 +460,25 @@
     EXPECT_EQ(block[32], 32); // after the last whole unit
 }
 
+TEST(SortTool, ReverseOrderSwapsTheByteOrderOfEachWholeUnit)
+{
+    for (unsigned unit : {2u, 4u, 8u}) {
+        // Three whole units and a tail one byte short of a fourth.
+        std::vector<unsigned char> before(4 * unit - 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<unsigned char>(0xF0 + 7 * i);
+        std::vector<unsigned char> after = before;
+        sort_bytes(after.data(), after.size(), sort_order(unit, true));
+        for (size_t i = 0; i < 3 * unit; i += unit)
+            EXPECT_EQ(unit_value(&after[i], unit, true), unit_value(&before[i], unit, false)) << unit << " at " << i;
+        for (size_t i = 3 * unit; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << unit << " at " << i;
+        // Swapping a second time restores the bytes.
+        sort_bytes(after.data(), after.size(), sort_order(unit, true));
+        EXPECT_EQ(after, before) << unit;
+    }
+}
+
 TEST(JumpEx, AddressOfEachOrderAndWidth)
 {
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12};
@@ -385,8 +498,30 @@
         EXPECT_EQ(jump_ex_text(jump_ex_address(value, c.order, c.width), c.width), c.text) << c.order << c.width;
     // Two bytes left: the rest reads as zeros.
     EXPECT_EQ(jump_ex_text(jump_ex_address(jump_ex_value(bytes, 2), 1, 2), 2), "0x00005678");
+    // Big-endian the zeros stand at the low end.
+    EXPECT_EQ(jump_ex_text(jump_ex_address(jump_ex_value(bytes, 2), 0, 2), 2), "0x78560000");
     // With no bytes the value is zero.
     EXPECT_EQ(jump_ex_value(bytes, 0), 0u);
+}
+
+TEST(JumpEx, ReadsAtMostFourBytesAndZerosForMissingOnesInBothOrders)
+{
+    // No hex digit is above 9, so the expected texts do not depend on the case of the letters.
+    const std::vector<unsigned char> b = bytes_of({0x98, 0x76, 0x54, 0x32, 0x10, 0x01});
+    for (size_t available = 0; available <= b.size(); ++available) {
+        unsigned char first_four[4] = {};
+        for (size_t i = 0; i < 4 && i < available; ++i)
+            first_four[i] = b[i];
+        const unsigned value = jump_ex_value(b.data(), available);
+        EXPECT_EQ(value, unit_value(first_four, 4, true)) << available;
+        for (int width : {0, 1, 2}) {
+            const size_t count = size_t(1) << width;
+            for (int order : {0, 1})
+                EXPECT_EQ(jump_ex_text(jump_ex_address(value, order, width), width),
+                          "0x" + upper_hex(unit_value(first_four, count, order == 1), 2 * count))
+                    << available << " bytes, order " << order << ", width " << width;
+        }
+    }
 }
 
 TEST(Marks, FileRowsKeepOnlyFourHexFields)
